The file-size limit tests place an old file at the target before each refused run, so they do not cover a target that does not exist yet. A refused run could leave a truncated result there unnoticed. There is also no run of the same command lines without the limit to show that they write files longer than it, so nothing ties the refusal to the limit alone. Please cover both situations for every output that the refusal test already lists, and keep all existing checks as strict as they are.

The refusal test goes through a table of command lines. For each one it builds an `ExampleJob`, writes "old" to the target, and runs the program under `kLimit`. It then expects exit code 1 and the message in `said`. The `target` member carries the comment that it holds "old" before the run, and the loop makes that true for each row. So the table is only ever used with a file already standing at the target.

That leaves out the situation a user meets first, which is saving to a name that does not exist yet. If a refused save left its first bytes under the requested name, the folder would seem to contain a result that is really cut short. A test that starts with "old" in place covers the replacement of a file, but it says nothing about the creation of one. These are different outcomes of a save, so the second deserves its own check.

The other gap is a missing control. The table claims that each command line produces a file longer than `kLimit`, and the error text supports this, but no run of the whole table shows it directly. If the example job shrank one day, the refusal test would fail with a confusing exit code. A control that measures the files would name the cause at once. It also shows that the same command, in a folder set up the same way, gets past the point of refusal once the limit is gone.

Both new tests need the same ten rows, and the table is local to one test body. Copying it would mean keeping the messages and targets in step by hand. I therefore move `Case` to namespace scope and return the rows from a function, `output_cases()`, that holds them in a static vector. The rows themselves stay as they are, including their indentation, because they still sit inside a function body.

I considered folding the new situations into the existing loop, with three runs per row. That would save the function, but a failure would then need extra tracing to say which of the three runs it belongs to, and the test name would promise only one of them. Separate tests have names that state the expectation, and an `ASSERT_FALSE` on a timeout in one of them does not hide the others.

The trace text is built at the top of the present loop by joining the arguments with spaces. With three loops over the table this would be repeated, so it becomes a `text()` member of `Case`. A member function without a constructor leaves `Case` an aggregate, so the braced rows still initialise it. The trace for the first row is still "-I quarve.ini example.nc -X6 -O result.dmf " with its trailing space.

The program call also repeats the same program, folder and 120-second limit. I add `run()` to `ExampleJob`, with a file-size limit that defaults to 0. `run_program` treats 0 as no limit, so `job.run(c.args)` is the unlimited run and `job.run(c.args, kLimit)` is the present call. A small `size()` wraps `fs::file_size` and its conversion to `int64_t`, which the compressed-save test already writes out twice.

Take the row with target `result.dmf`. Under the present lines the folder gets a `result.dmf` holding "old", the run is limited to 2000 bytes, and the test expects exit code 1 and "./result.dmf - Write Error (Disk Over?): File too large". The new test for a missing file removes `result.dmf` first, runs with the same 2000, expects the same exit code and message, and then requires that `result.dmf` does not exist. A truncated file of up to 2000 bytes under that name would now fail a check.

The same row in the control starts again from "old", which is 3 bytes long, and runs without a limit. The test expects no "File too large" on stderr and a `result.dmf` of more than 2000 bytes. That size check does two jobs, because a file still holding "old" cannot pass it. The expectation follows from the refusal itself: a write fails with that cause under a 2000-byte limit only when the output tries to go past it.

In the test for a missing file I call `fs::remove` on the target instead of assuming the folder starts without it. The job begins as a copy of the bundled examples, and a file with one of these names could be added there later. `fs::remove` returns false when there is nothing to remove, so the call is harmless in the usual case and makes the starting state explicit.

I do not assert an exit code in the control. The compressed-save test already relies on 0 for unlimited `-X6` saves in the plain and compressed work formats, but the table also has `-X7` runs and a report run, and their exit code may reflect other findings about the NC program. The purpose of the control is that the output is written and exceeds the limit, so it checks exactly that. For the same reason it does not compare contents, since a report may well carry a date or a duration.

The compressed-save test keeps its meaning. Its two unlimited runs and its limited run go through `run()` with the same arguments and limits, and the sizes come from `size()`. The limit is still four times the packed size and must still be below the plain size. Changing these calls too avoids having two ways to start the program in one file.

The cost is twenty further runs of the example job, each in a fresh folder, which I accept because the jobs are small and a shared folder would let one row's files influence the next. Both new tests also call `clean()`, so a leftover temporary file is caught whether or not a target existed and whether or not the save succeeded. The comment at the top gains a sentence on the two new situations, and the comment on `target` changes because the file no longer holds "old" before every run.

@@ -3,7 +3,8 @@
 // Every save kind and every file of the optimised-output run and the report is refused with
 // exit 1 and its cause, "File too large", on stderr, and the old file stays as it was; a
 // compressed save is written compressed as it goes, so a limit that its plain form would
-// pass does not stop it.
+// pass does not stop it. With no old file a refusal leaves none, and the same runs without
+// the limit write every one of those files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,13 @@
       dir.write(std::string("cut") + mode + ".ini", variant);
     }
   }
+  // Runs the program in the folder, under a file-size limit when one is given.
+  ProgramResult run(const std::vector<std::string>& args, int64_t limit = 0) const {
+    return run_program(QUARVE_PROGRAM, args, dir.path, 120, limit);
+  }
+  int64_t size(const std::string& name) const {
+    return int64_t(fs::file_size(dir.file(name)));
+  }
   // No temporary file of a save is left in the folder.
   bool clean() const {
     for (const auto& e : fs::directory_iterator(dir.path))
@@ -55,13 +63,21 @@
   }
 };
 
-TEST(FileSizeLimitBatch, EveryOutputIsRefusedWithItsCauseAndTheOldFileKept) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* target;  // holds "old" before the run
-    const char* said;    // on stderr after "quarve: " (an NC path may stand before it)
-  };
-  const Case cases[] = {
+// A run of the example job that writes one file beyond kLimit.
+struct Case {
+  std::vector<std::string> args;
+  const char* target;  // the file that is longer than kLimit
+  const char* said;    // on stderr after "quarve: " (an NC path may stand before it)
+  // The command line, for the trace of a failure.
+  std::string text() const {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+};
+
+const std::vector<Case>& output_cases() {
+  static const std::vector<Case> cases = {
       {{"-I", "quarve.ini", "example.nc", "-X6", "-O", "result.dmf"}, "result.dmf",
        "./result.dmf - Write Error (Disk Over?): File too large\n"},
       {{"-I", "quarve.ini", "example.nc", "-X6", "-O", "result.dmfz"}, "result.dmfz",
@@ -83,13 +99,15 @@
       {{"-I", "quarve.ini", "example.nc", "-V", "-X6"}, "verify.txt",
        "/example.nc - 書き込み保護されています (verify.txt): File too large\n"},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    for (const std::string& a : c.args) text += a + " ";
-    SCOPED_TRACE(text);
+  return cases;
+}
+
+TEST(FileSizeLimitBatch, EveryOutputIsRefusedWithItsCauseAndTheOldFileKept) {
+  for (const Case& c : output_cases()) {
+    SCOPED_TRACE(c.text());
     ExampleJob job;
     job.dir.write(c.target, "old");
-    const ProgramResult r = run_program(QUARVE_PROGRAM, c.args, job.dir.path, 120, kLimit);
+    const ProgramResult r = job.run(c.args, kLimit);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -100,22 +118,50 @@
   }
 }
 
+// With no old file, a refused output leaves nothing under its name, not even its first part.
+TEST(FileSizeLimitBatch, ARefusedOutputThatDidNotExistIsNotCreated) {
+  for (const Case& c : output_cases()) {
+    SCOPED_TRACE(c.text());
+    ExampleJob job;
+    fs::remove(job.dir.file(c.target));
+    const ProgramResult r = job.run(c.args, kLimit);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(job.dir.file(c.target)));
+    EXPECT_TRUE(job.clean());
+  }
+}
+
+// The control of the refusals: without the limit the same runs replace the old file by one
+// that is longer than the limit.
+TEST(FileSizeLimitBatch, WithoutTheLimitEveryOutputReplacesTheOldFile) {
+  for (const Case& c : output_cases()) {
+    SCOPED_TRACE(c.text());
+    ExampleJob job;
+    job.dir.write(c.target, "old");
+    const ProgramResult r = job.run(c.args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_GT(job.size(c.target), kLimit);
+    EXPECT_TRUE(job.clean());
+  }
+}
+
 // A compressed save of a work whose plain form is far beyond the limit: written whole, the
 // same bytes as without the limit.
 TEST(FileSizeLimitBatch, ACompressedSaveNeedsRoomForItsCompressedFormOnly) {
   ExampleJob job;
   const std::vector<std::string> plain = {"-I", "quarve.ini", "example.nc", "-X6", "-O",
                                           "plain.dmf"};
-  ASSERT_EQ(run_program(QUARVE_PROGRAM, plain, job.dir.path, 120).exit_code, 0);
+  ASSERT_EQ(job.run(plain).exit_code, 0);
   const std::vector<std::string> free = {"-I", "quarve.ini", "example.nc", "-X6", "-O",
                                          "free.dmfz"};
-  ASSERT_EQ(run_program(QUARVE_PROGRAM, free, job.dir.path, 120).exit_code, 0);
-  const int64_t packed = int64_t(fs::file_size(job.dir.file("free.dmfz")));
-  const int64_t limit = 4 * packed;
-  ASSERT_LT(limit, int64_t(fs::file_size(job.dir.file("plain.dmf"))));
-  const ProgramResult r = run_program(
-      QUARVE_PROGRAM, {"-I", "quarve.ini", "example.nc", "-X6", "-O", "limited.dmfz"},
-      job.dir.path, 120, limit);
+  ASSERT_EQ(job.run(free).exit_code, 0);
+  const int64_t limit = 4 * job.size("free.dmfz");
+  ASSERT_LT(limit, job.size("plain.dmf"));
+  const ProgramResult r =
+      job.run({"-I", "quarve.ini", "example.nc", "-X6", "-O", "limited.dmfz"}, limit);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(job.dir.read("limited.dmfz"), job.dir.read("free.dmfz"));
